The simulation form tests spell out the same reading loops by hand in several places. Two tests copy the entries of the ComboBox2 option list and sort them before comparing. Two tests look up a field's column and walk the records of Query1, one to find the rows of elements 1 and 4, the other to collect the option numbers. These loops bury what each test checks, and the copies can drift apart. Each kind of reading should be written once in this file, with the tests keeping the same checks and the same expected values.

Two kinds of reading are repeated here. The first is the option list of a combo box. Both the test that expects "Balancing 3", "Default" and "S999" and the table-driven one that compares with c.options declare items, loop over cb2->count(), append itemText(i) and call sort(). The four statements are the same apart from indentation, and only the first copy says why the list is sorted.

The second is a column of the loaded sheet. The Actions test asks Query1 for the index of seq1, loops up to RecordCount() and keeps the row numbers of elements 1 and 4. The options lambda does the same walk over seq and gathers every number it has not met yet. Both need the index lookup, the row loop and valueAt before they reach the part that belongs to the test.

I want one function per kind of reading, in the anonymous namespace where the file already keeps its small helpers. sortedItems takes a box and returns its entries in text order. columnTexts takes a dataset and a field name and returns one text per record, in record order. Neither needs anything from the fixture, so free functions are enough, and no shared header has to change.

I considered giving columnTexts the removal of repeats and the sorting as well, since the options lambda needs both. That would ruin it for the Actions test, where the position in the list has to be the record number. So the helper returns the plain column, and the lambda applies removeDuplicates() and sort() itself. The lambda stays, because its name and comment explain what the reload checks compare.

For the Actions test, the position of a text in the column is the row number. The present loop overwrites r1 and r4 at each match, so it ends with the last matching record. I therefore use lastIndexOf and not indexOf, which would pick the first one if an element appeared twice. lastIndexOf also gives -1 when there is no match, the same value the variables start with now, so ASSERT_GE(r1, 0) keeps its meaning.

One detail does shift: the present loop compares toInt() with 1 and 4, while the new search compares the texts "1" and "4". For whole element numbers the two agree, and seq1 probably is a plain integer column. A null value matches in neither form, because toInt() gives 0 and toString() gives an empty text. QStringList::lastIndexOf compares whole entries, so "14" or "41" is not taken for "4".

As an example, take records whose seq1 values are 1, 2 and 4. The present loop sets r1 to 0 and r4 to 2. With the new lines the column is "1", "2", "4", and lastIndexOf gives 0 and 2 as well. If the values were only 1 and 2, r4 would be -1 both ways. I add no assertion on r4: whether the sheet always holds element 4 would first have to be checked, and this work is meant to leave the set of checks as it is.

For the options, take seq values 999, 1, 999 and 3. The present lambda collects "999", "1", "3" and sorts them to "1", "3", "999". The new one reads all four texts, drops the second "999" and sorts to the same list. The order remains a text order, which is what the lambda's comment promises and what the expected lists are written for. With no records, both versions return an empty list.

For the box, entries "S999", "Default" and "Balancing 3" come out as "Balancing 3", "Default", "S999" before and after. The remark that the tests fix the entries and not their order moves to the helper, so it covers both callers. The comparisons then call sortedItems(cb2) directly. The only visible difference is in a failing check, whose message names that call instead of items. sortedItems takes a const QComboBox*, because count() and itemText() belong to that class and UpperComboBox derives from it. I include the Qt header for it explicitly, next to the other widget headers.

No new test case is needed, since the existing checks pin the helpers down. The two option list comparisons fail if sortedItems loses an entry or leaves the list unsorted. The comparisons of options() fail if columnTexts reads the wrong field or skips every record of an expected option. ASSERT_GE(r1, 0) catches a column in which element 1 is not found. The expected values stay exactly as they are, so any difference in reading that changes a compared list would show up as a failure there.

@@ -10,6 +10,7 @@
 #include "capacity/simulation/simulationheadings.h"
 #include "platform/ui/datagrid.h"
 
+#include <QComboBox>
 #include <QDate>
 #include <QFont>
 #include <QLabel>
@@ -40,6 +41,26 @@
     for (int m = 1; m <= 12; ++m)
         if (v->columnShown(QStringLiteral("M%1").arg(m)))
             out << QString::number(m);
+    return out;
+}
+// The entries of a box in text order: the tests fix which entries a list has, not the order the
+// box shows them in.
+QStringList sortedItems(const QComboBox* box)
+{
+    QStringList out;
+    for (int i = 0; i < box->count(); ++i)
+        out << box->itemText(i);
+    out.sort();
+    return out;
+}
+// One text per loaded record, in record order, so a position in the list is the record's row. The
+// dataset's current record does not move.
+QStringList columnTexts(const ClientDataSet* ds, const QString& field)
+{
+    QStringList out;
+    const int c = ds->FieldByName(field)->Index();
+    for (int r = 0; r < ds->RecordCount(); ++r)
+        out << ds->valueAt(r, c).toString();
     return out;
 }
 } // namespace
@@ -422,14 +443,9 @@
 
     // Element 1's March button: the week rows of option 999, the weekly form.
     DataGrid* g = formCtl<DataGrid>(f, "DBGridEh1");
-    const int c = f->Query1->FieldByName(QStringLiteral("seq1"))->Index();
-    int r1 = -1, r4 = -1;
-    for (int r = 0; r < f->Query1->RecordCount(); ++r) {
-        if (f->Query1->valueAt(r, c).toInt() == 1)
-            r1 = r;
-        if (f->Query1->valueAt(r, c).toInt() == 4)
-            r4 = r;
-    }
+    const QStringList elements = columnTexts(f->Query1, QStringLiteral("seq1"));
+    const int r1 = int(elements.lastIndexOf(QStringLiteral("1")));
+    const int r4 = int(elements.lastIndexOf(QStringLiteral("4")));
     ASSERT_GE(r1, 0);
     // Months are counted from January at offset 0, so March is offset 2.
     const int mar = Tfrmnewcap_ftysimulation::kFirstMonthColumn + 2;
@@ -546,20 +562,12 @@
     // Fills the option list, which is otherwise filled on entering the box.
     f->ComboBox2Enter();
     auto* cb2 = formCtl<UpperComboBox>(f, "ComboBox2");
-    QStringList items;
-    for (int i = 0; i < cb2->count(); ++i)
-        items << cb2->itemText(i);
-    // Sorted because the test fixes which entries the list has, not their order.
-    items.sort();
-    EXPECT_EQ(items, QStringList({"Balancing 3", "Default", "S999"}));
+    EXPECT_EQ(sortedItems(cb2), QStringList({"Balancing 3", "Default", "S999"}));
     // Collects each option number once from the loaded records, in text order, to show which
     // options a reload brought in.
     auto options = [&] {
-        QStringList out;
-        const int c = f->Query1->FieldByName(QStringLiteral("seq"))->Index();
-        for (int r = 0; r < f->Query1->RecordCount(); ++r)
-            if (!out.contains(f->Query1->valueAt(r, c).toString()))
-                out << f->Query1->valueAt(r, c).toString();
+        QStringList out = columnTexts(f->Query1, QStringLiteral("seq"));
+        out.removeDuplicates();
         out.sort();
         return out;
     };
@@ -644,14 +652,10 @@
             EXPECT_FALSE(f->Query1->IsEmpty());
         }
         guarded(f, [&] { f->ComboBox2Enter(); });   // entering the option box
-        QStringList items;
-        for (int i = 0; i < cb2->count(); ++i)
-            items << cb2->itemText(i);
-        items.sort();
         // "Default" is offered even where no rows exist. S999 appears for ZQ only, the one label
         // here that names a plant with a sheet; the ten-character label fits the argument but
         // finds nothing.
-        EXPECT_EQ(items, c.options);
+        EXPECT_EQ(sortedItems(cb2), c.options);
         EXPECT_EQ(MessageService::count(), 0) << MessageService::last().text.toStdString();
     }
 }
